Inspection reaches only a renderer's first material. `materialCount` may report several slots, but the others can be neither read nor set, and writing through `sharedMaterial` changes every renderer that shares the material. The automation needs `sharedMaterials.N` to read and edit the shared material in any slot, and `materials.N` to edit one renderer alone. Reading must never make a copy, and a refused write must leave the slot shared. A read-only `materialIsOwn` should tell which slots already hold this renderer's own copy. The existing fields and the material accessors keep behaving as they do.

`Inspect` builds one `MaterialFields` around `sharedMaterial().get()` and offers it as `sharedMaterial`, then reports `materialCount`. So inspection says how many materials there are, yet opens only the first. This matters in practice, because the chunk meshes and the vehicle parts pass whole lists to `set_sharedMaterials`, and the car menu recolours slot 1 through `materials()[1]`. An outside check of that paint colour has no field to ask for.

The second gap is about who a write affects. `sharedMaterial` hands out the material that is in the slot, and while that material is shared, setting `sharedMaterial._Color` recolours every renderer using it. In code a caller chooses between `sharedMaterial()` and `material()`, but inspection offers only the shared side of that choice. I want both sides for each slot, under the names the accessors already use: `sharedMaterials` and `materials`.

Take a renderer with two slots, both shared with a second renderer. Today a read of `sharedMaterials.1._Color` matches no offered name and ends as an unknown field, while `materialCount` gives 2. Afterwards the same path reaches the material in slot 1 and returns its colour. Writing `[1, 0, 0, 1]` to `materials.1._Color` puts a red clone into slot 1 of this renderer, the second renderer keeps its colour, and `materialIsOwn` reads `[false, true]`.

The obvious way to offer the list is a `std::vector<MaterialFields>`, since `Inspector` already handles vectors. Reading single elements would work, but writing the whole list would not. `DecodeAny` fills a new vector of default elements, and a default `MaterialFields` has a null material that takes no fields. The write would therefore report success and change nothing. That is worse than an error, so I do not use a vector here.

Instead each list is a small record that offers its slots as fields named "0", "1" and so on. The dotted paths look the same as for a vector. Writing an array to the whole list is refused with "expected an object", and writing an object such as `{"1": {"_Color": [1, 0, 0, 1]}}` goes to the real material in slot 1. The price is that a listing shows an object keyed by slot number rather than an array, and that a slot number past the end is an unknown field rather than a range error. I accept both.

For `materials` the question is when to clone. Calling `materials()` from `Inspect` would be simple and wrong: `Inspect` runs for every listing and every read, so merely looking at a renderer would clone all its materials and cut it off from later edits to the shared ones. It would also do so when an unrelated field such as `castShadows` is set. The clone has to wait until a write actually arrives at one particular slot.

The `Inspector` makes that easy. In Get and Set mode it enters a record only after the record's name has matched the path, so the `Inspect` of a single slot runs only for the slot that is addressed. There I check `mode()`. Anything other than Set goes straight to the material in the slot, and only Set makes an own copy first. A write to `materials.1._Color` therefore leaves slot 0 as it was.

A write can still fail after the slot has been reached, for example because the property name is unknown or the value has the wrong type. Keeping the clone then would silently unshare the slot in exchange for an error message. So I remember the previous pointer and flag, and put both back unless the inspector has found the field and has no error. If the slot was already an own copy, the remembered pointer is the same one, and restoring it changes nothing.

An object written to a whole slot, such as `materials.1`, is decoded key by key, with a separate setter for each key. The first accepted key makes the own copy, and the keys after it find the flag set and write into that same copy. A key that is refused before that restores the shared material, and the next key starts again from there. The result is one own copy when at least one key was accepted, and no own copy otherwise.

The cloning rule now stands twice, in `material()` and in `materials()`, and the inspection record would be a third place. I move it into one helper, `MakeOwn`, which returns null for an empty slot and leaves its flag false, exactly as both accessors do now. `material()` keeps its test for an empty list, because the helper indexes the slot directly. Both accessors return what they returned before, and a second call to `material()` still gives the same pointer.

`materialIsOwn` is the existing `ownCopy_` list offered read-only. Without it a client cannot tell how far a write to `sharedMaterials.1` reaches, because an own copy replaces the slot itself and so appears under both names. It is read-only because setting a flag without cloning would label a shared material as owned, and later writes through `materials` would then leak into other renderers. Empty slots appear as records without fields, as an absent `sharedMaterial` already does.

The tests should use two renderers sharing two materials. Reading `materials.1._Color` and listing all fields should leave both `sharedMaterials()` pointers unchanged. A write through `materials.1` should change only the first renderer and only its slot 1, while a write through `sharedMaterials.1` on still shared slots should show on both. An unknown property and a value of the wrong type should both fail and leave the slot pointer and `materialIsOwn` as they were. It also remains to be checked that no existing test compares a renderer's complete field listing, since that listing now has three more entries.

@@ -3,12 +3,15 @@
  * Materials start out shared and are cloned slot by slot when an own copy is asked for, with a
  * parallel list of flags telling which slots are already cloned. Enabling adds the renderer to the
  * list, and disabling or destroying it takes it out.
+ * Inspection offers each material slot under two names: "sharedMaterials" edits what is in the
+ * slot, and "materials" gives this renderer its own copy before the first write.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Inspector.h"
@@ -21,6 +24,65 @@
   static std::vector<Renderer*> renderers;
   return renderers;
 }
+
+// Clones the slot's material into the slot unless it is an own copy already. Empty slots give null
+// and stay unflagged, so a material set there later is still treated as shared.
+Material* MakeOwn(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopy, size_t slot) {
+  if (!materials[slot]) return nullptr;
+  if (!ownCopy[slot]) {
+    // The clone replaces the slot itself, so sharedMaterials() returns the own copy from here on
+    // and the original no longer affects this renderer.
+    materials[slot] = materials[slot]->Clone();
+    ownCopy[slot] = true;
+  }
+  return materials[slot].get();
+}
+
+// One slot for inspection, where a write affects this renderer only.
+struct OwnMaterialFields {
+  std::vector<std::shared_ptr<Material>>& materials;
+  std::vector<bool>& ownCopy;
+  size_t slot;
+
+  void Inspect(Inspector& in) {
+    if (in.mode() != Inspector::Mode::Set) {
+      // Looking at a material must not cut the renderer off from the shared one.
+      if (materials[slot]) materials[slot]->Inspect(in);
+      return;
+    }
+    const std::shared_ptr<Material> before = materials[slot];
+    const bool wasOwn = ownCopy[slot];
+    if (Material* own = MakeOwn(materials, ownCopy, slot)) own->Inspect(in);
+    if (in.found() && in.error().empty()) return;
+    // Nothing was written, so the slot goes back to sharing.
+    materials[slot] = before;
+    ownCopy[slot] = wasOwn;
+  }
+};
+
+// The slots as fields "0", "1" and so on. A vector of records would accept a write of the whole
+// list and drop it, because its elements are decoded into new records without a material.
+struct SharedMaterialList {
+  const std::vector<std::shared_ptr<Material>>& materials;
+
+  void Inspect(Inspector& in) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+      MaterialFields fields{materials[i].get()};
+      in.Field(std::to_string(i), fields);
+    }
+  }
+};
+struct OwnMaterialList {
+  std::vector<std::shared_ptr<Material>>& materials;
+  std::vector<bool>& ownCopy;
+
+  void Inspect(Inspector& in) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+      OwnMaterialFields fields{materials, ownCopy, i};
+      in.Field(std::to_string(i), fields);
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,24 +104,11 @@
 }
 
 Material* Renderer::material() {
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!ownCopy_[0]) {
-    // The clone replaces the slot itself, so sharedMaterial() returns the own copy from here on
-    // and the original no longer affects this renderer.
-    materials_[0] = materials_[0]->Clone();
-    ownCopy_[0] = true;
-  }
-  return materials_[0].get();
+  return materials_.empty() ? nullptr : MakeOwn(materials_, ownCopy_, 0);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    // Empty slots stay null and unflagged, so a material set there later is still treated as
-    // shared.
-    if (ownCopy_[i] || !materials_[i]) continue;
-    materials_[i] = materials_[i]->Clone();
-    ownCopy_[i] = true;
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_, ownCopy_, i);
   return materials_;
 }
 
@@ -118,7 +167,13 @@
   in.ReadOnly("isVisible", visible_);
   MaterialFields shared{sharedMaterial().get()};
   in.Field("sharedMaterial", shared);
+  SharedMaterialList sharedList{materials_};
+  in.Field("sharedMaterials", sharedList);
+  OwnMaterialList ownList{materials_, ownCopy_};
+  in.Field("materials", ownList);
   in.ReadOnly("materialCount", static_cast<int>(materials_.size()));
+  // Tells whether a write through "sharedMaterials" can reach other renderers.
+  in.ReadOnly("materialIsOwn", ownCopy_);
 }
 
 }  // namespace fh
